When the example import test fails, its report often does not say what went wrong. The failing parameter and the melody check print as raw bytes, the step is a bare number, and a failed import does not name its source file. A summary without remarks ends the test before the written roll is looked at, and an absent or empty roll shows up only as a wrong tune. Failures should name the song file, the step, and the notes or line concerned, so that a broken import can be diagnosed from the report. The existing checks must stay as strict.

The test already checks the right things, but several of its failures are hard to read. I go through what GoogleTest prints for each check when it does not hold, and fix the ones where the report lacks the value or the place that a maintainer needs. What passes today must still pass, and what fails today must still fail.

The worst case is the melody check. It compares the result of `std::find` with `notes.end()` using `EXPECT_NE`, and GoogleTest has no useful way to print a vector iterator, so it typically dumps the object's bytes. Suppose step 12 has melody 65 while its notes are 53 and 60. The present report gives two byte dumps and the number 12, without the melody or the notes. A small predicate, `IsAmong`, returns an `AssertionResult` that says "note 65 is not among { 53, 60 }", and `EXPECT_TRUE` prints that text.

A containment matcher from GoogleMock would give a similar message, but the includes bring in only gtest, and I do not know whether the test target links GoogleMock. An `AssertionResult` needs nothing new except `<algorithm>`. That header is missing today although the test calls `std::find`, so I include it rather than rely on another header to bring it in.

`Example` has the same printing problem. It is a plain struct without a printer, so GoogleTest shows the parameter of a failed test as an object of so many bytes. I give it a `PrintTo` that writes the `file` member. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation of the examples still works. I print only the file name, because the other members are expected values that the individual checks already show when they differ.

Inside the walk, three checks append `step` with no label, so a report ends in a bare number beside other bare numbers. I could write "step" into each message, but a `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including any check that someone adds later. The messages of the individual checks can then say what is wrong instead of where. The trace costs a short string per step, which should not matter for songs of this size.

For the lyric lines, the comparison with `lastLine + 2` already prints both numbers, so it needs only a sentence on what a mismatch means: a line is skipped, repeated or out of order. If line 5 follows line 1, the report shows 5 against 3 together with that sentence and the step. The check for words says which line has none, because an empty string on its own does not identify it.

A failed import reports only the message from `ImportFailure`. That is one sentence meant for the user, and it may not contain the path. The source is built from `ROLLAVOX_ASSETS_DIR`, which the build sets, so a wrong folder is a likely cause and the full path is the quickest way to see it. I put the source and target paths into named variables, use them in the `ImportSong` call, and put the source in front of the failure's message. The assertion has to stay fatal, since the `std::get` after it would throw.

The check on `summary.remarks` is fatal for a weaker reason. `front()` needs an element, but nothing after it depends on the remarks. Today an import that returns no remarks stops the test there, and the report says nothing about the key, the tune or the lyrics in the file. I record a failure when the vector is empty and compare the first remark otherwise. The test still fails in both situations, but it goes on to examine the roll.

The roll itself needs two checks before the walk. `SongRoll` reads an absent integer as -1 and an absent key name as "C", so a file that was never written does not announce itself. An example in C would pass the key check, the loop would run zero times, and `lastLine`, still -1, would equal a `SongLines()` of -1. Only the tune comparison would fail, showing an empty vector, which suggests a melody problem. Asserting that the target exists names the real cause.

A file that exists but has no usable length produces the same misleading result, because a `SongLength()` of 0 or -1 also skips the loop. I therefore assert that the length is positive just before the walk and after the key comparison, so the key is still reported. Neither assertion can break a passing run: the expected tunes are not empty, so a passing test must already have read at least one step from an existing file.

After the loop, a wrong tune prints both vectors, which is good, but it does not say where the notes were found. I collect the step of each compared note in `tuneSteps` and print those steps with the mismatch. If the tune reads {65, 60} where {65, 65} is expected, the report also gives the two steps to look at in the roll. For the final line check I distinguish a walk in which no step lit a line from one whose last line is not the roll's last, since -1 as a line number is easy to misread.

These are changes to a test, so I do not add tests of the messages themselves. To check them by hand, it is enough to alter one expected value at a time or point the asset folder elsewhere, and read the report. Both examples must pass as before, and the comparisons of the title, tempo, line count, key, tune and lyric order must keep their expected values.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,34 +33,58 @@
     std::string melodyFrom;
     // Only as many melody notes as are listed here are compared, not the whole tune.
     std::vector<int> tuneBegins;
+
+    // Names the song in a failure's report, where the struct would show as raw bytes.
+    friend void PrintTo(const Example& example, std::ostream* out) { *out << example.file; }
 };
+
+// Whether the note is one of the notes; a failure lists them, which comparing iterators cannot.
+::testing::AssertionResult IsAmong(int note, const std::vector<int>& notes) {
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "note " << note << " is not among " << ::testing::PrintToString(notes);
+}
 
 class ExampleImports : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleImports, BecomeRollsWithTheirTuneAndWords) {
     const Example& example = GetParam();
     testing::TempFolder folder;
-    const auto imported = ImportSong(
-        std::filesystem::path(ROLLAVOX_ASSETS_DIR) / "midi" / example.file, folder / "song.rvx");
+    const std::filesystem::path source =
+        std::filesystem::path(ROLLAVOX_ASSETS_DIR) / "midi" / example.file;
+    const std::filesystem::path target = folder / "song.rvx";
+    const auto imported = ImportSong(source, target);
     // An assertion, not an expectation: the std::get below would throw if the import had failed.
     // The failure's message is read only when the check does not hold.
     ASSERT_TRUE(std::holds_alternative<ImportSummary>(imported))
-        << std::get<ImportFailure>(imported).message;
+        << "importing " << source << ": " << std::get<ImportFailure>(imported).message;
     const auto& summary = std::get<ImportSummary>(imported);
     EXPECT_EQ(summary.title, example.title);
     EXPECT_EQ(summary.stepMs, example.stepMs);
     EXPECT_EQ(summary.lines, example.lines);
-    // Stops the test here when there are no remarks, since front() needs one.
-    ASSERT_FALSE(summary.remarks.empty());
-    EXPECT_EQ(summary.remarks.front(), "The melody is the top voice of " + example.melodyFrom +
-                                           ", whose notes match the words best.");
+    // front() needs a remark, but the written file can be checked without one, so the test goes on.
+    if (summary.remarks.empty()) {
+        ADD_FAILURE() << "the summary has no remark to say where the melody came from";
+    } else {
+        EXPECT_EQ(summary.remarks.front(), "The melody is the top voice of " + example.melodyFrom +
+                                               ", whose notes match the words best.");
+    }
 
+    // An absent file reads as -1 and default texts, which would look like a wrong tune below.
+    ASSERT_TRUE(std::filesystem::exists(target))
+        << "the import of " << source << " reported success but wrote no roll";
     ProfileStore store;
-    SongRoll roll(store, folder / "song.rvx");
+    SongRoll roll(store, target);
     EXPECT_EQ(roll.SongKeyName(), example.key);
+    // Without a length the walk would end before its first step.
+    ASSERT_GT(roll.SongLength(), 0) << "the written roll has no steps to walk";
     std::vector<int> tune;
+    std::vector<int> tuneSteps;  // where the notes of tune stand, for the failure's report
     int lastLine = -1;
     for (int step = 1; step <= roll.SongLength(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const int melody = roll.StepMelodyCode(step);
         if (melody != SongRoll::kAbsent) {
             // Each melody note is one of its step's notes, so its key goes dark with them.
@@ -66,24 +92,27 @@
             roll.ReadStepNotes(
                 step, [] { return true; },
                 [&notes](int, int code) { notes.push_back(code % 100); });
-            EXPECT_NE(std::find(notes.begin(), notes.end(), melody), notes.end()) << step;
+            EXPECT_TRUE(IsAmong(melody, notes));
             if (tune.size() < example.tuneBegins.size()) {
                 tune.push_back(melody);
+                tuneSteps.push_back(step);
             }
         }
         const int line = roll.StepLyricLine(step);
         if (line != SongRoll::kAbsent) {
             // A line lit at a second step fails here as well, because the number must rise by 2
             // each time.
-            EXPECT_EQ(line, lastLine + 2) << step;  // every line lit, in order
-            EXPECT_FALSE(roll.WordsLine(line).empty()) << step;
+            EXPECT_EQ(line, lastLine + 2) << "a line is skipped, repeated or out of order";
+            EXPECT_FALSE(roll.WordsLine(line).empty()) << "line " << line << " has no words";
             lastLine = line;
         }
     }
     // A tune with fewer notes than listed fails too, as the lengths then differ.
-    EXPECT_EQ(tune, example.tuneBegins);
+    EXPECT_EQ(tune, example.tuneBegins)
+        << "the notes read stand at steps " << ::testing::PrintToString(tuneSteps);
     // Catches lines missing at the end, which the check inside the loop cannot see.
-    EXPECT_EQ(lastLine, roll.SongLines());
+    EXPECT_EQ(lastLine, roll.SongLines())
+        << (lastLine < 0 ? "no step lights a line" : "the last line lit is not the roll's last");
 }
 
 INSTANTIATE_TEST_SUITE_P(
